When number formatting fails for a reason the user did not cause, nothing records why. If ICU cannot supply a format for the locale, or its parse result is not a number, callers just get an empty string or no value. Formatting a non-finite number silently gives an empty string, and a minimum above the maximum refuses every number with a reason that blames the text. Each of these faults should leave a diagnostic on standard error that states the cause, without repeating an identical message. Mistyped text should stay out of it, and results and refusal reasons must not change.

The weakness is that faults and ordinary refusals come out looking the same. When `NumberFormat::createInstance` fails, `makeFormat` holds a `UErrorCode` that says why, but it returns `nullptr` and the code is lost. `stringFromNumber` then returns an empty string, and `numberFromString` returns an empty optional, exactly as it does for a text it cannot read.

This matters because callers tend to smooth over the empty result. The code in modern/TalliskFormatterSubclass.cpp calls `numberFromString(proposed).value_or(0.0)`, so a locale that ICU cannot serve turns every proposed text into 0. A developer chasing that zero has no reason to suspect ICU, because nothing mentions the locale or the status.

The best place to record a construction failure is `makeFormat` itself, since the locale name and the status are both at hand there. Recording it in the callers would mean passing the status out and writing the same message twice. The message uses `u_errorName`, so it carries ICU's symbolic name and not a bare number. The condition also covers a null format with a successful status. In that case the name is `U_ZERO_ERROR`, which is still useful, because it says that ICU returned nothing and reported no error.

Three other spots have the same problem. In `numberFromString`, a failed `getDouble` shares one condition with the non-finite check. By then the position check has confirmed that ICU read the whole text, so a failed conversion points at ICU's result and not at the typing. I separate the two conditions and log only the failed conversion. A symbol for infinity is something a user can type, so it stays a silent refusal.

In `stringFromNumber`, a missing format and a non-finite value also share one condition. The missing format has already been logged by `makeFormat`, so only the non-finite value needs a message of its own. Take a NaN with a working format: today the result is an empty string and nothing else happens. With the change the result is still an empty string, and standard error gets a line such as "NumberFormatter: cannot write nan as text; the result is empty". The exact spelling of NaN is up to the C library. A finite value such as 2.5 passes both checks and is formatted as before.

The last spot is the bounds check in `valueForString`. With a minimum of 10 and a maximum of 5, the text "7" is refused with "Value is below the minimum.", while "12" passes the minimum and is caught by the maximum. No number can satisfy both bounds, yet each reason blames the text. The new check compares the bounds just before they are applied and logs "minimum 10 is above maximum 5; every value is refused". It only reports, so "7" still gets the same reason through `error`. Equal bounds leave one acceptable value, so the comparison is a strict greater-than.

I considered putting the extra detail into the `error` string instead. That string is the reason given for refusing a text, and it probably reaches the user, who can do nothing about an ICU status. Changing it could also upset code that compares it. `stringFromNumber` has no such parameter in any case, so a separate channel is needed, and standard error requires nothing beyond the standard library.

Volume is the main risk. A new format is built for each call, so a bad locale would fail again on every call, and a caller that parses while the user types would fill the log. `logOnce` therefore remembers the messages it has written and skips an identical one. The messages are built from the locale, the status, the bounds or the non-finite value, never from the typed text, so the remembered set should stay small and user input stays out of the log. A different locale or a different pair of bounds makes a different message and is still reported. The set is shared by the whole process, so a mutex guards it in case formatters are used on several threads.

Numbers in the messages need some care. `std::to_string` prints six decimals, so the bounds 0.0000002 and 0.0000001 would both appear as 0.000000 and the message would contradict itself. `describe` prints 17 significant digits, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The 32-character buffer has room for the longest such number.

A test can capture standard error around these calls. It should pin down that formatting an infinity twice returns an empty string both times but writes one line, and that bounds of 10 and 5 write one line while "7" keeps its present reason. It should also check that parsing "12abc" writes nothing. Because the memory of written messages lasts for the whole process, each test that expects a line needs a value or a pair of bounds that no earlier test has used.

@@ -5,21 +5,53 @@
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform::cocoa {
 
 namespace {
+// Writes a fault in the formatter's setup or in ICU to stderr. A text that the user mistyped is an
+// ordinary refusal and does not belong here.
+// A format is built for each call, so the same fault can recur at every keystroke; an identical
+// message is therefore written only once per process.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "NumberFormatter: %s\n", message.c_str());
+}
+
+// The number with 17 significant digits, so that two bounds that differ never look alike in a message.
+std::string describe(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 // Builds a new ICU format for each call, so a change of locale or digits takes effect at once.
 // Null means that ICU could not make one.
 std::unique_ptr<icu::NumberFormat> makeFormat(const std::string& locale, int fractionDigits)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-    if (U_FAILURE(status) || !format)
+    if (U_FAILURE(status) || !format) {
+        // Callers turn null into an empty result, so the cause is recorded here, where it is known.
+        logOnce("no number format for locale \"" + locale + "\": " + u_errorName(status));
         return nullptr;
+    }
     // Without grouping, "1,234" in en_US is read only up to the comma, and the full-length check
     // in numberFromString then refuses it.
     format->setGroupingUsed(false);
@@ -50,8 +82,13 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     double value = result.getDouble(status);
+    if (U_FAILURE(status)) {
+        // The whole text was read, so this is a fault in ICU's result and not a typing error.
+        logOnce("parse result is not a number for locale \"" + locale_ + "\": " + u_errorName(status));
+        return std::nullopt;
+    }
     // ICU can also read symbols for infinity and not-a-number, which are kept out here.
-    if (U_FAILURE(status) || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -59,8 +96,12 @@
 std::string NumberFormatter::stringFromNumber(double value) const
 {
     auto format = makeFormat(locale_, maximumFractionDigits_);
-    if (!format || !std::isfinite(value))
+    if (!format)
         return {};
+    if (!std::isfinite(value)) {
+        logOnce("cannot write " + describe(value) + " as text; the result is empty");
+        return {};
+    }
     icu::UnicodeString unicode;
     // ICU rounds halves to the even digit by default, so with no decimals 2.5 becomes "2" and 3.5
     // becomes "4".
@@ -90,6 +131,10 @@
     // The value is tested, not its spelling, so "3.0" passes where floats are not allowed.
     if (!allowsFloats_ && *value != std::floor(*value))
         return refuse("Floating point values are not allowed.");
+    // With the bounds crossed no value can pass, yet the reasons below blame the text.
+    if (minimum_ && maximum_ && *minimum_ > *maximum_)
+        logOnce("minimum " + describe(*minimum_) + " is above maximum " + describe(*maximum_)
+            + "; every value is refused");
     // Both bounds are inclusive: with a minimum of 5, the text "5" is accepted.
     if (minimum_ && *value < *minimum_)
         return refuse("Value is below the minimum.");
